The modelling tests promise that each command is one undo step and that a command does nothing on a selection it cannot use. Several refusals only have their scene text compared: conform with the points first, unknown modifier kinds, converting a curve, skinning with the skeleton first. A one-profile capped extrusion only has its objects counted. A stray undo step would pass unnoticed there. Please hold these refusals to leaving no undo step, and cover boolean values that name no operation. Creating a bone, going back to the skin and two modifiers in a row should also be checked for their undo steps.

The file has two promises to keep about undo. A command that changes the scene makes exactly one step, and a command that refuses makes none. `OneUndoStep` covers the first promise where it is used. The second has no helper, so each refusal is checked by hand, and the hand-written checks differ in strength.

The weak form appears in the conform test. It saves `SceneText()`, calls `Conform(0)` with the points picked before the plane, and compares the text again. That shows the scene is the same, but says nothing about the history. The same pattern stands for the unknown modifier kinds, for converting a polyline and for skinning with the skeleton first. The refused capped extrusion is weaker still on this point: it compares the number of objects and looks for the "two closed curves" message, but compares no text.

The strong form stands in the last test, which runs every command on every selection that does not suit it. It resets the history, compares the text, and then requires that `IsUndoStackNonEmpty()` and `IsEditingSubObjects()` are both false. So the right set of checks is already known. It is only locked inside that one loop, where the individual tests cannot use it.

The gap matters to a user because a refusal that opens and closes an empty step is invisible in the scene. The next Undo then appears to do nothing, since it takes back the empty step. Take a `Conform(0)` on points then plane that recorded such a step. Under the present lines the text before and after is equal and the test passes. With the history checked as well, `IsUndoStackNonEmpty()` is true and the test fails with a message naming the cause.

I put the strong form into a fixture helper, `NoUndoStep`, next to `OneUndoStep`. It takes the operation and a description, as its neighbour does, so a reader sees the two outcomes side by side. It empties the history before the operation, because otherwise a step left by earlier setup would be blamed on the command under test. The description is a `std::string` rather than a `const char *`, because the loops build theirs from a value or from two names.

The helper also checks that the history is not left inside an open key point. A refusal that begins a step and returns early without ending it could leave the undo list empty at that moment and swallow the next command's records. Checking only the list would probably miss that. `Modelling.h` says that each command does nothing with a selection it cannot use, so an open key point after a refusal is a fault by the same rule.

One alternative is to add the undo assertion by hand after each text comparison. That would need a `ResetUndo()` in each place too, and forgetting it gives a check that fails or passes for the wrong reason. Another is to move all the refusals into the big loop. I do not want that, because the conform and skin refusals sit directly before the accepted order of the same two objects, and that contrast is what those tests explain.

The last test then calls the helper with `command.run` and a description such as "conform on one box". Its three assertions stay: the text, the undo list and the sub-object editing. It gains the key point check. The call to `OnSelect()` and the building of the selection remain in the loop before the helper, so the history is still emptied after the selection is made.

For the modifier values, the present loop sends all five values and compares the text once at the end. If one value changed something, the failure would not say which. I run each value through the helper with its own description, so a fault at 10, just past the last kind, reads as "modifier kind 10". The narrowed address stays in the list, and the check that the foreign modifier has no father stays after the loop.

`Boolean(int operation)` has the same kind of contract: the header says that a value outside `SgBoolean::Operation` does nothing. I add a test with two operands that would suit a boolean, so that only the value can be the reason to refuse. I choose -1 and the largest int, because both are plainly outside any enumeration of operations. I avoid 4, since I would first have to check whether the enumeration ends before it. Besides the helper's checks, the test requires that the box and the ball still stand under the root in their order.

On the side of real changes, the bone test calls `CreateBone()` and `BackToSkin(0)` directly, while only the skinning between them goes through `OneUndoStep`. The header says that each change is one undo step, so both belong in the same helper. `OneUndoStep` ends with a Redo, so the scene is again as the command left it. The assertions that follow, one object under the root and a null `m_skeleton`, therefore keep their meaning and now also hold after Undo and Redo.

That helper clears the selection, so I checked what follows each wrapped call in the bone test. After `CreateBone()` the test adds a box and selects it explicitly, and after `BackToSkin(0)` it only reads the skeleton field. No later line there relies on a selection left by the command. The pointer to the bone is taken from `Objects()` after the Redo, so it names the object that is in the scene at that point.

A single step in an emptied history cannot show how steps lie one after another. I add a test that smooths a box, sends the refused kind 0, and then triangulates the box. One Undo must give back the smoothed text and leave the list non-empty, and a second must give back the plain text and leave it empty. If kind 0 recorded an empty step, the second Undo would take back only that, and the text would still be the smoothed one. Two Redos must then bring back the smoothed and the triangulated text in turn.

What the tests should pin down is the contract and no more. I do not assert anything about the selection after a refusal, because the header does not spell that out separately. For the capped extrusion I keep the object count and the message check beside the helper, since the message is the part a user sees. The commands themselves need no change: every new expectation rests on what `Modelling.h` already states, namely one step for a change and nothing for a refusal.

@@ -173,6 +173,20 @@
             EXPECT_GE(ComputeFaceNormal(loop.data(), nullptr, count).Dot(centre - inside), 0.0) << "face " << face;
         }
     }
+    // Runs an operation that must refuse, and checks that it left the scene
+    // text, the undo list and the active tool's family as they were.
+    void NoUndoStep(const std::function<void()> &operation, const std::string &what)
+    {
+        // The history is emptied first, so any step found afterwards was recorded by this
+        // operation.
+        Document()->History().ResetUndo();
+        const std::string before = SceneText();
+        operation();
+        EXPECT_EQ(SceneText(), before) << what << " changed the scene";
+        EXPECT_FALSE(Document()->History().IsUndoStackNonEmpty()) << what << " recorded an undo step";
+        EXPECT_FALSE(Document()->History().IsInKeyPoint()) << what << " left a key point open";
+        EXPECT_FALSE(m_facade->GetModelling().IsEditingSubObjects()) << what << " started sub-object editing";
+    }
     // Runs the operation, checks it changed the scene, then one Undo brings
     // the scene back and one Redo makes the change again.
     void OneUndoStep(const std::function<void()> &operation, const char *what)
@@ -284,6 +298,21 @@
     }
 }
 
+TEST_F(ModellingTest, ABooleanOfAValueThatNamesNoOperationChangesNothing)
+{
+    // The two operands would suit a boolean, so only the value can be the reason to refuse.
+    SgObject *box = AddBox();
+    SgObject *ball = AddSphere("ball", Vec3(0.5, 0, 0));
+    for (int value : {-1, 0x7fffffff}) {
+        Select({box, ball});
+        NoUndoStep([&] { m_facade->GetModelling().Boolean(value); }, "boolean of " + std::to_string(value));
+        const std::vector<SgObject *> objects = Objects();
+        ASSERT_EQ(objects.size(), 2u) << value;
+        EXPECT_EQ(objects[0], box) << value;
+        EXPECT_EQ(objects[1], ball) << value;
+    }
+}
+
 TEST_F(ModellingTest, ConformTakesAPlaneFirstAndPointsSecond)
 {
     SgObject *plane = Add(new SgPlane, "plane");
@@ -291,10 +320,8 @@
     // inside the compound.
     SgObject *points = Add(new SgPointSet, "points", Vec3(2, 0, 0));
     Select({points, plane});
-    const std::string before = SceneText();
-    // With points first and the plane second, the command must leave the saved text as it was.
-    m_facade->GetModelling().Conform(0);
-    EXPECT_EQ(SceneText(), before) << "points first: nothing";
+    // With points first and the plane second, the command must refuse.
+    NoUndoStep([&] { m_facade->GetModelling().Conform(0); }, "conform with the points first");
     Select({plane, points});
     OneUndoStep([&] { m_facade->GetModelling().Conform(0); }, "conform");
     ASSERT_EQ(Objects().size(), 1u);
@@ -384,7 +411,7 @@
     // The capture collects the diagnostics reported while it exists. The capped extrusion must
     // refuse one profile and say that it needs two closed curves.
     SgDiagCapture capture;
-    m_facade->GetModelling().Extrude(drevon::Modelling::kCapped);
+    NoUndoStep([&] { m_facade->GetModelling().Extrude(drevon::Modelling::kCapped); }, "capped extrusion of one circle");
     EXPECT_EQ(Objects().size(), before + 1) << "a capped extrusion of one profile made an object";
     EXPECT_TRUE(capture.Contains("two closed curves")) << capture.GetText();
 }
@@ -536,14 +563,46 @@
     // A live modifier that belongs to no scene. Its address is passed in as a value, narrowed to
     // int.
     SgRef<SgBendModifier> foreign(new SgBendModifier);
-    const std::string before = SceneText();
     // The values are 0, −1, 10 (just past the last kind), the largest int, and the narrowed
     // address.
-    for (long long value : {0LL, -1LL, 10LL, 0x7fffffffLL, static_cast<long long>(reinterpret_cast<intptr_t>(foreign.get()))})
-        m_facade->GetModelling().OnAddModifier(static_cast<int>(value));
-    EXPECT_EQ(SceneText(), before);
+    for (long long value : {0LL, -1LL, 10LL, 0x7fffffffLL, static_cast<long long>(reinterpret_cast<intptr_t>(foreign.get()))}) {
+        const int kind = static_cast<int>(value);
+        NoUndoStep([&] { m_facade->GetModelling().OnAddModifier(kind); }, "modifier kind " + std::to_string(kind));
+    }
     // No father means the foreign modifier was never linked into the scene.
     EXPECT_EQ(foreign->GetFatherList().size(), 0u);
+}
+
+// Two changes are taken back one at a time, the later one first; a refused
+// command between them is no step of its own.
+TEST_F(ModellingTest, TwoModifiersAreTwoUndoStepsAndARefusalBetweenThemIsNone)
+{
+    SgObject *box = AddBox();
+    Select({box});
+    Document()->History().ResetUndo();
+    const std::string plain = SceneText();
+    m_facade->GetModelling().OnAddModifier(drevon::Modelling::kSmooth);
+    const std::string smoothed = SceneText();
+    ASSERT_NE(smoothed, plain);
+    Select({box});
+    // Kind 0 names no modifier. Were it recorded, the second Undo below would take back only it.
+    m_facade->GetModelling().OnAddModifier(0);
+    EXPECT_EQ(SceneText(), smoothed);
+    m_facade->GetModelling().OnAddModifier(drevon::Modelling::kTriangulate);
+    const std::string triangulated = SceneText();
+    ASSERT_NE(triangulated, smoothed);
+
+    Selection()->DeselectAll();
+    Document()->History().Undo();
+    EXPECT_EQ(SceneText(), smoothed) << "the first Undo takes back the later modifier alone";
+    EXPECT_TRUE(Document()->History().IsUndoStackNonEmpty());
+    Document()->History().Undo();
+    EXPECT_EQ(SceneText(), plain) << "the second Undo takes back the earlier modifier";
+    EXPECT_FALSE(Document()->History().IsUndoStackNonEmpty());
+    Document()->History().Redo();
+    EXPECT_EQ(SceneText(), smoothed);
+    Document()->History().Redo();
+    EXPECT_EQ(SceneText(), triangulated);
 }
 
 // ---- Wrapping ------------------------------------------------------------------------------------------
@@ -618,10 +677,8 @@
 
     SgObject *line = AddPolyline();
     Select({line});
-    // A polyline yields no solid, so conversion must leave the text as it was.
-    const std::string before = SceneText();
-    m_facade->GetModelling().ConvertToMesh(127);
-    EXPECT_EQ(SceneText(), before);
+    // A polyline yields no solid, so conversion must refuse.
+    NoUndoStep([&] { m_facade->GetModelling().ConvertToMesh(127); }, "convert a polyline");
 }
 
 // A primitive that a unit mesh under a scale draws converts to a mesh at
@@ -712,7 +769,7 @@
 TEST_F(ModellingTest, BoneSkinAndBackToSkin)
 {
     // The scene starts empty, so the bone's object is the only one under the root.
-    m_facade->GetModelling().CreateBone();
+    OneUndoStep([&] { m_facade->GetModelling().CreateBone(); }, "bone");
     ASSERT_EQ(Objects().size(), 1u);
     SgObject *bone = Objects()[0];
     EXPECT_STREQ(Content(bone)->GetClassName(), "SgBone");
@@ -724,10 +781,8 @@
     SgObject *skin = Objects()[2];
     // The skeleton comes second.
     Select({bone, skin});
-    const std::string before = SceneText();
-    // With the skeleton picked first, skinning must leave the text as it was.
-    m_facade->GetModelling().SkinSkeleton(0);
-    EXPECT_EQ(SceneText(), before);
+    // With the skeleton picked first, skinning must refuse.
+    NoUndoStep([&] { m_facade->GetModelling().SkinSkeleton(0); }, "skin with the skeleton first");
     Select({skin, bone});
     OneUndoStep([&] { m_facade->GetModelling().SkinSkeleton(0); }, "skin");
     // The skinning adds a character-animation node under the skin, and its skeleton field points
@@ -736,7 +791,7 @@
     ASSERT_NE(anim, nullptr);
     EXPECT_EQ(anim->m_skeleton.Get(true).get(), bone);
     Select({skin});
-    m_facade->GetModelling().BackToSkin(0);
+    OneUndoStep([&] { m_facade->GetModelling().BackToSkin(0); }, "back to skin");
     // BackToSkin clears the skeleton field on the same node that was found before.
     EXPECT_EQ(anim->m_skeleton.Get(true).get(), nullptr);
 }
@@ -824,14 +879,7 @@
                 path.Append(object);
                 Selection()->Select(path, 0);
             }
-            // The history is emptied before each pair, so any undo step found afterwards was
-            // recorded by this one command.
-            Document()->History().ResetUndo();
-            const std::string before = SceneText();
-            command.run();
-            EXPECT_EQ(SceneText(), before) << command.name << " on " << selection.name;
-            EXPECT_FALSE(Document()->History().IsUndoStackNonEmpty()) << command.name << " on " << selection.name;
-            EXPECT_FALSE(m_facade->GetModelling().IsEditingSubObjects()) << command.name << " on " << selection.name;
+            NoUndoStep(command.run, std::string(command.name) + " on " + selection.name);
         }
     }
 }
